The demo tests leave gaps where a broken check could pass unnoticed. A freshly recorded run is accepted with any non-zero number of held checkpoints, even if the file holds more. Being out of step is tried only at the second checkpoint of a short recording, so the first, the last and two bad checkpoints at once go untested, as does the end of a committed life. Truncation and damage are each tried at one spot. Please cover these cases, and check that a refused file is left as it was. Existing checks must stay as strict.

These tests exist to show that `--check` can be trusted, so the question I ask of each one is which broken game would still pass it. The weakest is `ARecordedRunChecksWithEveryCheckpoint`. Its name promises every checkpoint, but its pattern accepts `[1-9][0-9]*` as the count, which is any number from one up. The exit code does not help either, because a playback that stops looking early would presumably still exit 0.

Take a recording that holds three checkpoints. Under the present pattern, the output "live.demo: final score 0; all 1 checkpoints held" passes just as "all 3 checkpoints held" does. The file itself knows the right answer, and `decodeDemo` is already used in the neighbouring test. I therefore decode `good`, require at least one checkpoint, and compare the whole line with the count from the file. With three checkpoints in the file, "all 1" then fails and only "all 3" passes. This is strictly tighter than the pattern, since the rest of the line is compared literally.

The second weakness is in `ADemoOutOfStepSaysWhereAndExitsOne`. It flips one bit of `checkpoints[1].pixels` and expects frame 120. The second checkpoint is the comfortable middle: a reader that skips the first checkpoint, or a loop that stops one short of the last, would still report the second one correctly. Off-by-one mistakes live at the two ends, so those are the positions I want to add.

There is also the matter of two checkpoints that both fail. The comment above the test says that a failing checkpoint stops the playback where it went out of step, so the first failure is the one that has to be named. A game that carried on and reported the latest failure would satisfy the present test, because with a single bent checkpoint the first and the latest are the same. Bending the first and the last together separates the two behaviours, and the expected frame is that of the first.

I turn that test into a small table and keep one recorded run behind it. Separate `TEST_F` cases would read nicely, but the fixture records a real run on the real clock for each test and sleeps for `kRecordedMs`, which is 2500 ms, so four tests would pay that cost four times. A table with `SCOPED_TRACE` still says which case failed. The cases are the first, the second, the last, and the first with the last. The existing assertion of at least two checkpoints guarantees that the first and the last are different entries.

The expected frame comes from the `frame` field of the bent checkpoint rather than from a number written into each case, because the last checkpoint's frame depends on how far the recording got. That alone would lose something: the present pattern spells out 120, and a frame taken from the file would follow a wrong file without complaint. I therefore also check that `checkpoints[1].frame` is 120, so the second case demands the same text as before.

The time in the message needs similar care. The present pattern allows `00:0[0-9]` before the milliseconds, that is, under ten seconds. I keep that for the first and second checkpoints and for the pair, since the pair stops at the first. The last checkpoint of a recording on a heavily loaded machine may lie later, because the sleep and the signal can both be late. Its case accepts any second of the first minute, while the frame number still pins the exact place.

Bending means decoding, changing and encoding again, so a failure could in principle come from the encoding rather than from the changed checksum. Before the table runs, I encode the recording with nothing bent, decode it and require it to equal what was recorded, using the comparison that `Demo` already provides. After that, a refusal to hold can only be put down to the checkpoints the case bends. Both the bending and the expected line become file-level helpers, because a second test needs them.

That second test concerns the committed lives. At present they are only checked in their good form, so nothing shows that a disagreement five minutes into a life would be noticed. I bend the last checkpoint of each life and expect exit code 1 and that checkpoint's frame. For the life with 354 checkpoints, and with one checkpoint every 60 frames, that is frame 21240. The decoded count must also equal the count in the table, which ties the numbers 354 and 316 to the files as well as to the printed line. The minutes part is wide enough for a whole life, and the table of lives moves up so both tests read the same one.

In the refusal test, truncation is tried only with seven bytes missing, and damage only with the flipped middle byte. For a file of 200 bytes the present case expects "is truncated (193 of 200 bytes)". I add a cut of a single byte, which gives 199 of 200, and a cut at half, which gives 100 of 200. The half cut leaves the header whole: the existing damage case flips the byte at exactly that position and gets a checksum complaint rather than a complaint about the header, so the total length should still be readable there.

For damage I add a flip in the very last byte. Whether the checksum or the payload ends the file does not matter here, since a change in either must make the two disagree. I do not try cuts inside the first few bytes, because what the reader says about a file too short to state its own length still has to be checked, and I would only be guessing at the wording.

The same loop can answer one more question cheaply. These are files that belong to the player, and refusing one should not rewrite it, nor should asking for a missing one create it. After each refusal, for `--check` and `--play` alike, I compare the bytes on disk with those the case wrote, and compare the file's existence with what the case set up. `readFile` returns an empty string for a file it cannot read, and the missing case has empty bytes, so the content comparison holds there too; the existence check is what tells an absent file from an empty one. I compare with `EXPECT_TRUE` on equality, so a failure does not print four megabytes of zeros from the oversized case.

The cost is moderate. The out-of-step table adds three short playbacks and the refusal cases add six runs that stop before anything starts. The bent lives add about as much work as the good ones, as each is played to its last checkpoint under the same `kLimitMs`. No check becomes weaker: the exit codes, the literal messages and the absence of a log all remain, and the new expectations rest on the message forms those checks already establish.

@@ -24,6 +24,28 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The demo's file with the pixel checksums of the given checkpoints spoilt.
+std::string bendDemo(Demo demo, const std::vector<std::size_t>& bent) {
+    for (const std::size_t index : bent) demo.checkpoints[index].pixels ^= 1;
+    return encodeDemo(demo);
+}
+
+// What --check prints of bent.demo; `clock` is a pattern for the minutes and seconds.
+std::regex outOfStepLine(const std::string& clock, std::uint32_t frame) {
+    return std::regex("hollow-orchard: bent\\.demo went out of step at " + clock +
+                      "\\.[0-9]{3} \\(frame " + std::to_string(frame) + "\\)\n");
+}
+
+std::string truncatedLine(std::size_t kept, std::size_t whole) {
+    return "is truncated (" + std::to_string(kept) + " of " + std::to_string(whole) + " bytes)";
+}
+
+// The lives committed in HOLLOW_DEMOS_DIR.
+const struct {
+    const char* file;
+    std::size_t checkpoints;
+} kLives[] = {{"whole-life.demo", 354}, {"life-with-closing-sounds.demo", 316}};
 
 // A real run of the binary, recorded headless on the real clock and stopped by SIGTERM.
 class DemoFiles : public testing::Test {
@@ -58,28 +80,46 @@
 };
 
 TEST_F(DemoFiles, ARecordedRunChecksWithEveryCheckpoint) {
+    std::string problem;
+    const Demo demo = decodeDemo(good, HOLLOW_EXPECTED_VERSION, &problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_FALSE(demo.checkpoints.empty());
     const ProcessResult checked = run({"--check", "live.demo"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    EXPECT_TRUE(std::regex_match(
-        checked.output,
-        std::regex("live\\.demo: final score 0; all [1-9][0-9]* checkpoints held\n")))
-        << checked.output;
+    EXPECT_EQ(checked.output, "live.demo: final score 0; all " +
+                                  std::to_string(demo.checkpoints.size()) + " checkpoints held\n");
 }
 
 // A checkpoint that does not hold stops the playback where it went out of step.
 TEST_F(DemoFiles, ADemoOutOfStepSaysWhereAndExitsOne) {
     std::string problem;
-    Demo demo = decodeDemo(good, HOLLOW_EXPECTED_VERSION, &problem);
+    const Demo recorded = decodeDemo(good, HOLLOW_EXPECTED_VERSION, &problem);
     ASSERT_EQ(problem, "");
-    ASSERT_GE(demo.checkpoints.size(), 2u);
-    demo.checkpoints[1].pixels ^= 1;
-    writeBytes(dir + "/bent.demo", encodeDemo(demo));
-    const ProcessResult checked = run({"--check", "bent.demo"});
-    EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_TRUE(
-        std::regex_match(checked.output, std::regex("hollow-orchard: bent\\.demo went out of step "
-                                                    "at 00:0[0-9]\\.[0-9]{3} \\(frame 120\\)\n")))
-        << checked.output;
+    ASSERT_GE(recorded.checkpoints.size(), 2u);
+    EXPECT_EQ(recorded.checkpoints[1].frame, 120u);
+    // Written out again unbent it is the same demo: only a bent checkpoint can fail below.
+    ASSERT_TRUE(decodeDemo(bendDemo(recorded, {}), HOLLOW_EXPECTED_VERSION, &problem) == recorded)
+        << problem;
+    const std::size_t last = recorded.checkpoints.size() - 1;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> bent;  // the earliest first: the one to be named
+        const char* clock;
+    } cases[] = {
+        {"the first", {0}, "00:0[0-9]"},
+        {"the second", {1}, "00:0[0-9]"},
+        {"the last", {last}, "00:[0-5][0-9]"},
+        {"the first and the last", {0, last}, "00:0[0-9]"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        writeBytes(dir + "/bent.demo", bendDemo(recorded, each.bent));
+        const ProcessResult checked = run({"--check", "bent.demo"});
+        EXPECT_EQ(checked.exitCode, 1);
+        const std::uint32_t frame = recorded.checkpoints[each.bent.front()].frame;
+        EXPECT_TRUE(std::regex_match(checked.output, outOfStepLine(each.clock, frame)))
+            << checked.output;
+    }
 }
 
 // Bad files from strangers: one line naming the file and what is wrong, status 2,
@@ -96,9 +136,13 @@
         std::string line;
     } cases[] = {
         {"empty.demo", "", "is empty"},
-        {"cut.demo", good.substr(0, good.size() - 7),
-         "is truncated (" + std::to_string(good.size() - 7) + " of " + std::to_string(good.size()) +
-             " bytes)"},
+        {"cut.demo", good.substr(0, good.size() - 7), truncatedLine(good.size() - 7, good.size())},
+        {"short.demo", good.substr(0, good.size() - 1),
+         truncatedLine(good.size() - 1, good.size())},
+        {"half.demo", good.substr(0, good.size() / 2),
+         truncatedLine(good.size() / 2, good.size())},
+        {"tail.demo", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x04),
+         "is damaged (its checksum does not match)"},
         {"altered.demo", flipped, "is damaged (its checksum does not match)"},
         {"huge.demo", std::string(demo_limits::kFileBytes + 100, '\0'),
          "is too large (over 4194304 bytes, a demo's limit)"},
@@ -109,7 +153,9 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.file);
-        if (std::string(each.file) != "missing.demo") writeBytes(dir + "/" + each.file, each.bytes);
+        const std::string path = dir + "/" + each.file;
+        const bool missing = std::string(each.file) == "missing.demo";
+        if (!missing) writeBytes(path, each.bytes);
         for (const char* option : {"--check", "--play"}) {
             fs::remove(dir + "/omrel.log");
             const ProcessResult refused = run({option, each.file});
@@ -117,20 +163,40 @@
             EXPECT_EQ(refused.output,
                       std::string("hollow-orchard: ") + each.file + " " + each.line + "\n");
             EXPECT_FALSE(fs::exists(dir + "/omrel.log"));
+            // The file is left as it was, and a missing one is not created.
+            EXPECT_EQ(fs::exists(path), !missing);
+            EXPECT_TRUE(readFile(path) == each.bytes);
         }
     }
 }
 }  // namespace
+
+// A whole life is watched to its end: bent at its last checkpoint, it fails there.
+TEST(CommittedDemo, ALifeBentAtItsLastCheckpointGoesOutOfStepThere) {
+    for (const auto& life : kLives) {
+        SCOPED_TRACE(life.file);
+        std::string problem;
+        const Demo demo = decodeDemo(readFile(std::string(HOLLOW_DEMOS_DIR) + "/" + life.file),
+                                     HOLLOW_EXPECTED_VERSION, &problem);
+        ASSERT_EQ(problem, "");
+        ASSERT_EQ(demo.checkpoints.size(), life.checkpoints);
+        const std::string dir = makeGameDir({});
+        writeBytes(dir + "/bent.demo", bendDemo(demo, {life.checkpoints - 1}));
+        const ProcessResult checked =
+            runGameProcess(dir, kHeadless, kLimitMs, {"--check", "bent.demo"});
+        fs::remove_all(dir);
+        EXPECT_EQ(checked.exitCode, 1);
+        EXPECT_TRUE(std::regex_match(
+            checked.output, outOfStepLine("0[0-9]:[0-5][0-9]", demo.checkpoints.back().frame)))
+            << checked.output;
+    }
+}
 
 // Whole lives played for real (tools/record_life.sh: a window, key presses, the real
 // clock) and committed: the game still lives them the same way, to every checkpoint. The
 // second heard five closing sounds end on the mixer's own thread (the disk audio driver).
 TEST(CommittedDemo, LivesPlayedForRealHoldEveryCheckpoint) {
-    const struct {
-        const char* file;
-        int checkpoints;
-    } lives[] = {{"whole-life.demo", 354}, {"life-with-closing-sounds.demo", 316}};
-    for (const auto& life : lives) {
+    for (const auto& life : kLives) {
         SCOPED_TRACE(life.file);
         const std::string path = std::string(HOLLOW_DEMOS_DIR) + "/" + life.file;
         const std::string dir = makeGameDir({});
